When a screen goes away, the clock is moved onto one that is left, and it stays there after the screen comes back. Someone who docks and undocks a laptop has to drag the clock back to its spot each time.

A window watched under the Reachable rule should return to where it stood before it was brought back, as soon as the screens show that place well enough again, including when it is shown after being hidden meanwhile. If it has been moved in between, its new place should count instead. Windows kept whole should behave as they do now.

Today `keepReachable` treats each look at a Reachable window as a fresh question. It takes `frameGeometry()`, asks `platform::reachablePlace` for a place, and calls the mover if that place differs from the frame's top-left corner. The corner the window had before the move is written down nowhere. Once the mover has run, the old position is lost, and a later pass can only judge the window from where it stands now.

Take two screens of 1920 by 1080 side by side, without panels, and a 400 by 200 window at (2500, 300) on the second. When that screen goes away, no part of the frame is shown, so the least move puts it at (1520, 300). When the screen returns, the present lines see a frame at (1520, 300) that is fully shown, `place` equals `frame.topLeft()`, and the window stays. With a remembered home of (2500, 300), the same pass finds that this place is shown again and calls the mover with (2500, 300).

The need is greatest for the clock, which people deliberately park partly off an edge. The program watches its main clock window with a mover of its own and its option window under the Whole rule. I therefore want the return trip to go through the same mover as the trip out, so that whatever the clock does when it is placed happens both ways. Whole windows are handed to `platform::WholeOnScreen`, which has its own idea of where a window was meant to stand, so I leave them alone.

Two points have to be remembered per window: the corner it came from, and the corner the mover was asked to use. The second is what tells me whether anyone has moved the window since. If the frame no longer stands at the noted corner, the user or the program has chosen a new place, and sending the window back would undo that choice. In that case the note is dropped, and the window is judged as it is today.

The obvious home for this would be the hash entry that holds the mover and the rule. That entry is declared in the header, and widening it would make an internal detail of placement part of the class declaration. A dynamic property on the window does the job inside the implementation, and it disappears with the window, so the `destroyed` handler needs no extra cleanup. The price is that the note lasts only as long as the window object, which suits a change of screens during a session.

I put the logic in `keepReachable` rather than in the pass that follows a screen change. That pass covers only visible windows, so a clock hidden while its screen returns would miss its chance. The show event also leads to `keepReachable`, before the window is mapped, so the hidden clock can appear directly at its old place. It also follows that a window first shown at a position on an absent screen is brought back and later goes to that position when the screen is connected, which is the same wish from the user's side.

Whether the old place is good enough is decided by `reachablePlace` itself: if it returns the home corner for a frame of the current size, the window would be left alone there. This keeps one definition of reachable, a quarter of the frame shown, and it respects parking. On the same screens, a 400 by 200 clock at (3640, 300) shows its left half. If the second screen shrinks to 1280 wide, the clock goes to (2800, 300). When the width returns, half of the frame at (3640, 300) would be shown, so it goes back there, still hanging over the edge. Demanding full visibility would refuse exactly that case.

Several changes in a row need care. Suppose the shrunken second screen then disappears as well. The clock at (2800, 300) has to move again, to (1520, 300), but its home must remain (3640, 300) and must not become the intermediate stop. So an existing note keeps its home and only its other corner is updated. When the window arrives at its home, the note is cleared, and a later displacement starts anew.

An empty screen list is a special case. I do not want to rely on what `reachablePlace` answers without screens, because an unchanged corner would look like a home that is shown again. The check for the old place therefore requires at least one screen. The list is also fetched once per call and used for both questions, so both answers rest on the same screens.

A second `watch` call can change a window's rule. If it becomes Whole, an old note has no meaning any more and could surface if the rule were switched back later, so it is dropped there. The comment about what a repeated call does has to say so. The mover is still called only when the chosen place differs from the current corner. The note is written just before the mover runs, so a mover that leads back into this code already finds it. A window manager that shifts the window after the move will probably look like a user's move, and then the window simply stays where it is.

A test can pin this down with an injected screen list and a mover that really moves the window. It should take a screen away and give it back, expecting the original corner; do the same with a move by hand in between, expecting the hand-chosen corner; shrink and then remove the screen before restoring it, expecting the first corner; and restore the screen while the window is hidden, expecting the original corner after the show. One more case should check that a pass with unchanged screens does not call the mover.

@@ -3,16 +3,57 @@
  * shown, through an event filter, and again when screens are added, removed or resized. Screen
  * signals only restart a zero-interval single-shot timer, so a burst of them leads to one pass
  * over the visible windows. Reachable windows are moved through their mover to the place
- * platform::reachablePlace gives; Whole windows are handed to platform::WholeOnScreen.
+ * platform::reachablePlace gives, and back to where they stood once the screens show that place
+ * again, unless they were moved in between; Whole windows are handed to platform::WholeOnScreen.
  */
 #include "ScreenKeeper.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace horlane::shell {
+
+namespace {
+
+// A window brought back from a place the screens did not show. Noted on the window itself, as a
+// dynamic property, so the note goes away with the window.
+struct Displaced {
+    QPoint home; // the frame's top-left corner before the window was first brought back
+    QPoint put;  // where the mover was last asked to put that corner
+};
+
+constexpr char displacedProperty[] = "_horlane_displaced";
+
+void forgetDisplaced(QWidget *window) {
+    window->setProperty(displacedProperty, QVariant());
+}
+
+// The window's note, if it still stands where it was put. Moved since, its new place is the one
+// that counts, and the note is dropped.
+std::optional<Displaced> displacedFrom(QWidget *window, const QPoint &standing) {
+    const QVariant note = window->property(displacedProperty);
+    if (!note.isValid())
+        return std::nullopt;
+    const auto displaced = note.value<Displaced>();
+    if (displaced.put != standing) {
+        forgetDisplaced(window);
+        return std::nullopt;
+    }
+    return displaced;
+}
+
+// Whether a frame standing at home would be left there.
+bool homeReachable(const QPoint &home, const QSize &size,
+                   const QList<platform::ScreenArea> &screens) {
+    return !screens.isEmpty() && platform::reachablePlace(QRect(home, size), screens) == home;
+}
+
+} // namespace
 
 ScreenKeeper::ScreenKeeper(Screens screens, QObject *parent)
     : QObject(parent),
@@ -38,7 +79,7 @@
 
 void ScreenKeeper::watch(QWidget *window, Mover mover, Rule rule) {
     // The filter and destroyed handler are attached only once per window; a second watch call only
-    // replaces the mover and the rule.
+    // replaces the mover and the rule, and forgets the window's old place if the rule is Whole.
     if (!m_windows.contains(window)) {
         window->installEventFilter(this);
         connect(window, &QObject::destroyed, this, [this](QObject *gone) {
@@ -47,8 +88,10 @@
                 [gone](const auto &entry) { return static_cast<QObject *>(entry.key()) == gone; });
         });
     }
-    if (rule == Rule::Whole)
+    if (rule == Rule::Whole) {
+        forgetDisplaced(window);
         platform::WholeOnScreen::keep(window, m_screens);
+    }
     m_windows.insert(
         window,
         {mover ? std::move(mover) : Mover([window](const QPoint &p) { window->move(p); }), rule});
@@ -65,11 +108,22 @@
         return;
     }
     const QRect frame = window->frameGeometry();
-    const QPoint place = platform::reachablePlace(frame, m_screens());
-    // The mover is called only when the reachable place differs from where the frame already
+    const QList<platform::ScreenArea> screens = m_screens();
+    const std::optional<Displaced> displaced = displacedFrom(window, frame.topLeft());
+    // Brought back several times in a row, the window still belongs where it stood at first.
+    const QPoint home = displaced ? displaced->home : frame.topLeft();
+    const QPoint place = displaced && homeReachable(home, frame.size(), screens)
+                             ? home
+                             : platform::reachablePlace(frame, screens);
+    // The mover is called only when the chosen place differs from where the frame already
     // stands.
-    if (place != frame.topLeft())
-        it->mover(place);
+    if (place == frame.topLeft())
+        return;
+    if (place == home)
+        forgetDisplaced(window);
+    else
+        window->setProperty(displacedProperty, QVariant::fromValue(Displaced{home, place}));
+    it->mover(place);
 }
 
 void ScreenKeeper::screensChanged() {
@@ -85,6 +139,7 @@
 
 bool ScreenKeeper::eventFilter(QObject *watched, QEvent *event) {
     // The show event comes before the window is mapped: moved now, it appears in its place.
+    // A window whose screen came back while it was hidden returns to its old place here.
     // A window kept whole is fitted by its own keeper, which also waits for its frame.
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         auto *window = static_cast<QWidget *>(watched);
